The "Prüfkriterien" dialog gives no overview of its boxes. The status bar at the bottom is always empty, and whoever records finished inspections has to count by eye what is still open. Once a record's required or done columns are loaded, each group should show how many of its changeable boxes are ticked, and the status bar should show the total including "Sonstiges". For done inspections, also show how many are open and how many are ticked without being required, and name them per group in a tooltip. The figures must follow every tick at once. Loaded and saved values stay as they are.

The dialog builds a `QStatusBar` named `StatusBar1`, switches off its size grip and puts it at the bottom of the layout, but nothing is put into it there. Each group panel has a heading and an "Alle" button in its head row, and neither says anything about the state of the boxes below. The user sees individual ticks and has to add them up.

That matters most when done inspections are recorded. One caller runs `ErfFreigeben`, then `SonstTextAnzeigen`, then `ErlLaden`, so the boxes of criteria that are not required are disabled and the rest can be ticked. The question at that moment is what is still open, and the answer is spread over all the panels plus the separate "Sonstiges" box.

There is a second, less obvious case. `ErlLaden` sets every box from its done column, whether the criterion is required or not. A disabled box can therefore be ticked, and it looks much like a completed requirement. I want to count such boxes separately, because adding them to the done figure would make the inspection look further along than it is.

So the counting rule depends on `isEnabled()`. An enabled box belongs to the total and is either ticked or open. A disabled box counts only when it is ticked, and then as an additional one. When the required columns are edited through `ErfLaden` without `ErfFreigeben`, the boxes are still enabled, so the same rule counts all of them.

The wording cannot come from the boxes, because the same widgets show either required or done columns. `ErfLaden` and `ErlLaden` are the two places that know which it is, so each of them records it. I keep that as a dynamic property of the dialog rather than a new member. The class declaration is shared with other files, and this is a purely internal display detail that does not justify changing it.

Without the property no record has been loaded, and then the display stays empty. This also suits the order in which the caller works: `ErfFreigeben` comes before `ErlLaden` on a fresh dialog, and a figure shown between the two would mix the new enabled states with boxes that are not filled yet. `ErfFreigeben` still refreshes the display at its end, because someone may call it after loading, and `setEnabled` does not emit `toggled`.

For the updates I connect the `toggled` signal of each criteria box and of `m_sonst`. The alternative is `clicked` together with an explicit refresh in every method that sets boxes. That would miss code that calls `setChecked` on a widget obtained from `box()` or `sonstBox()`, and every future bulk method would have to remember the call. With `toggled`, any change of state reaches the display, whoever causes it.

The price is that a bulk change refreshes once per box that actually changes. Each refresh walks the catalogue, which has 23 boxes, once per group and sets a few label texts. Qt repaints only after control returns to the event loop, so the user sees just the final figures, and I see no reason for a mechanism that suspends updates. The load methods still need one explicit refresh at their end, because a record whose values match the present ticks emits no signal at all, and because the wording may have changed.

Take a group of five boxes where three are required, two of those are ticked, and one box that is not required is ticked as well. Today its head row shows only the heading and "Alle". With the change it also shows "2/3". The tooltip of that figure lists the open caption under "Offen:" and the other one under "Nicht erforderlich, aber erledigt:".

For the whole dialog, suppose five boxes are required, including "Sonstiges", three of them are ticked, and one further disabled box is ticked. The status bar is blank today and then reads "Erledigt: 3 von 5, offen: 2, zusätzlich erledigt: 1". If the user ticks one of the open boxes, it reads "Erledigt: 4 von 5, offen: 1, zusätzlich erledigt: 1". When the required columns are loaded instead, with all boxes enabled and six ticked, it reads "Erforderlich: 6 von 24", which is the 23 criteria plus "Sonstiges".

Empty totals need their own treatment. A group without any required criterion would otherwise show "0/0", which looks like an error, so it shows a dash. If nothing at all is required, the status bar says "Keine Prüfung erforderlich", still followed by the additional count when there is one. The open part is left out when nothing is open, so a finished inspection reads simply as, for example, "Erledigt: 5 von 5".

For the status bar I use a label inside it rather than `showMessage`, because a message is meant to be temporary and any later one would replace it. In the panel head the count gets a minimum width that fits two digits on each side, so the heading does not shift when a dash turns into a figure. The labels have object names built from `LabStand` and the panel name, in line with how the "Alle" button gets its name, and the refresh looks them up by those names.

The values that are read and written do not depend on any of this. The loops in `ErfLaden` and `ErlLaden` stay as they are, and the refresh only reads the boxes. In the tooltip I use the dialog captions from the catalogue, which are also the texts on the check boxes. "Sonstiges" has no panel, so it enters only the total.

A test should load a record with mixed flags through `ErfFreigeben` and `ErlLaden` and compare the group figure, the tooltip and the status text. It should then toggle a box through `box()` and expect new figures without any further call. Other useful cases are a record with nothing required, a disabled box that is ticked, a second load with the same ticks but the other kind of column, and a fresh dialog, whose labels must be empty. A check that `ErlSpeichern` writes the same values as before would confirm that the display has no effect on the data.

@@ -5,7 +5,8 @@
  * maps are filled in the constructor and read by the other methods. The load and save methods move
  * box states between the widgets and a record's required columns (Erf…) or done columns (Erl…).
  * ErfFreigeben enables a box only where the record requires its criterion, and the caller chooses
- * which methods to combine.
+ * which methods to combine. Once a record has been loaded, a count beside each group heading and a
+ * total in the status bar follow the boxes. They are computed from the widgets on every change.
  */
 #include "PruefForm.h"
 
@@ -15,6 +16,7 @@
 #include "Schema.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,115 @@
 namespace {
 // Placeholder shown for an empty "Sonstiges" text; BAlleSetzenClick treats it as no text.
 const QString kLeer = QStringLiteral("<leer>");
+
+// Object name of the total in the status bar; with the panel name appended, of a group's count.
+const QString kLabStand = QStringLiteral("LabStand");
+
+// Which columns the boxes show. Kept as a dynamic property of the dialog; as long as it is
+// missing (Keine), no record has been loaded and the counts stay empty.
+enum class Art { Keine, Erforderlich, Erledigt };
+const char* const kArt = "standArt";
+
+// State of the boxes of one group or of the whole dialog.
+struct Stand {
+    int gesamt = 0;            // enabled boxes
+    int gesetzt = 0;           // ticked ones among them
+    QStringList offen;         // captions of the enabled boxes without a tick
+    QStringList zusaetzlich;   // captions of the ticked boxes that are disabled (not required)
+
+    void zaehlen(const QCheckBox* cb, const QString& caption)
+    {
+        if (!cb->isEnabled()) {
+            if (cb->isChecked())
+                zusaetzlich << caption;
+            return;
+        }
+        ++gesamt;
+        if (cb->isChecked())
+            ++gesetzt;
+        else
+            offen << caption;
+    }
+
+    void dazu(const Stand& s)
+    {
+        gesamt += s.gesamt;
+        gesetzt += s.gesetzt;
+        offen << s.offen;
+        zusaetzlich << s.zusaetzlich;
+    }
+};
+
+Stand gruppenStand(const TPruefForm& form, const Kriterien::Gruppe& g)
+{
+    Stand s;
+    for (const Kriterien::Box& b : Kriterien::boxen())
+        if (g.items.contains(b.criterion))
+            s.zaehlen(form.box(b.name), b.captionDialog);
+    return s;
+}
+
+// "2/3", or a dash for a group in which no box can be changed.
+QString gruppenText(const Stand& s)
+{
+    if (s.gesamt == 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1/%2").arg(s.gesetzt).arg(s.gesamt);
+}
+
+// Names the open boxes and those ticked without being required, one per line.
+QString gruppenTip(const Stand& s)
+{
+    QStringList zeilen;
+    if (!s.offen.isEmpty())
+        zeilen << QStringLiteral("Offen:") << s.offen;
+    if (!s.zusaetzlich.isEmpty())
+        zeilen << QStringLiteral("Nicht erforderlich, aber erledigt:") << s.zusaetzlich;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString gesamtText(const Stand& s, Art art)
+{
+    if (art == Art::Erforderlich)
+        return QStringLiteral("Erforderlich: %1 von %2").arg(s.gesetzt).arg(s.gesamt);
+    QString text = s.gesamt == 0
+        ? QStringLiteral("Keine Prüfung erforderlich")
+        : QStringLiteral("Erledigt: %1 von %2").arg(s.gesetzt).arg(s.gesamt);
+    if (!s.offen.isEmpty())
+        text += QStringLiteral(", offen: %1").arg(s.offen.size());
+    if (!s.zusaetzlich.isEmpty())
+        text += QStringLiteral(", zusätzlich erledigt: %1").arg(s.zusaetzlich.size());
+    return text;
+}
+
+// Recomputes the group counts and the total from the present state of the boxes.
+void standZeigen(const TPruefForm& form)
+{
+    const Art art = Art(form.property(kArt).toInt());
+    if (art == Art::Keine)
+        return;
+    Stand gesamt;
+    for (const Kriterien::Gruppe& g : Kriterien::gruppen()) {
+        const Stand s = gruppenStand(form, g);
+        gesamt.dazu(s);
+        if (auto* lab = form.findChild<QLabel*>(kLabStand + g.panelName)) {
+            lab->setText(gruppenText(s));
+            // While the required columns are edited, a box without a tick is not an open task.
+            lab->setToolTip(art == Art::Erledigt ? gruppenTip(s) : QString());
+        }
+    }
+    // Sonstiges belongs to no panel and enters only the total.
+    gesamt.zaehlen(form.sonstBox(), QStringLiteral("Sonstiges"));
+    if (auto* lab = form.findChild<QLabel*>(kLabStand))
+        lab->setText(gesamtText(gesamt, art));
+}
+
+// Called at the end of a load: notes which columns the boxes show from now on.
+void standBeginnen(TPruefForm& form, Art art)
+{
+    form.setProperty(kArt, int(art));
+    standZeigen(form);
+}
 }
 
 TPruefForm::TPruefForm(QWidget* parent) : QDialog(parent)
@@ -70,6 +181,12 @@
         const QString prefix = g.prefix;
         // The prefix is captured by value, so each button fills only its own group's boxes.
         connect(alle, &QToolButton::clicked, this, [this, prefix] { SpButtonGruppeClick(prefix); });
+        auto* stand = new QLabel(panel);
+        stand->setObjectName(kLabStand + g.panelName);
+        stand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for two digits each, so that the heading keeps its place.
+        stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+        head->addWidget(stand);
         head->addWidget(alle);
         pl->addLayout(head);
         // Boxes are taken in catalogue order and placed in the panel whose items contain their
@@ -82,6 +199,8 @@
             cb->setToolTip(b.tooltip);
             cb->setLayoutDirection(Qt::RightToLeft);   // caption left of the box
             pl->addWidget(cb);
+            // toggled also reports changes made by code, not only the user's clicks.
+            connect(cb, &QCheckBox::toggled, this, [this] { standZeigen(*this); });
             m_boxes.insert(b.name, cb);
             m_groupBoxes[g.prefix] << b.name;
         }
@@ -95,6 +214,7 @@
     m_sonst = new QCheckBox(QStringLiteral(".."), this);
     m_sonst->setObjectName(QStringLiteral("DbCbSonst1"));
     m_sonst->setLayoutDirection(Qt::RightToLeft);
+    connect(m_sonst, &QCheckBox::toggled, this, [this] { standZeigen(*this); });
     m_sonstEdit = new QLineEdit(this);
     m_sonstEdit->setObjectName(QStringLiteral("DbEditSonst1"));
     m_sonstEdit->setMaxLength(30);
@@ -121,6 +241,9 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    auto* gesamt = new QLabel(status);
+    gesamt->setObjectName(kLabStand);
+    status->addWidget(gesamt, 1);
     main->addWidget(status);
 }
 
@@ -133,6 +256,8 @@
     for (const Kriterien::Box& b : Kriterien::boxen())
         m_boxes[b.name]->setChecked(r.field(Schema::requiredColumn(b.criterion)).asBoolean());
     m_sonst->setChecked(r.field(QStringLiteral("PrSonstiges")).asBoolean());
+    // Needed even when no box changed: the boxes may have shown the done columns before.
+    standBeginnen(*this, Art::Erforderlich);
 }
 
 void TPruefForm::ErfSpeichern(DataSet& r) const
@@ -149,6 +274,8 @@
     for (const Kriterien::Box& b : Kriterien::boxen())
         m_boxes[b.name]->setEnabled(r.field(Schema::requiredColumn(b.criterion)).asBoolean());
     m_sonst->setEnabled(r.field(QStringLiteral("PrSonstiges")).asBoolean());
+    // Enabling a box emits no toggled, but it changes what is counted.
+    standZeigen(*this);
 }
 
 void TPruefForm::ErlLaden(const DataSet& r)
@@ -156,6 +283,7 @@
     for (const Kriterien::Box& b : Kriterien::boxen())
         m_boxes[b.name]->setChecked(r.field(Schema::doneColumn(b.criterion)).asBoolean());
     m_sonst->setChecked(r.field(QStringLiteral("PrErlSonstiges")).asBoolean());
+    standBeginnen(*this, Art::Erledigt);
 }
 
 void TPruefForm::ErlSpeichern(DataSet& r) const
